A device number can end up with more than one row in `GprsDeviceTable`. This happens when a server list names the number twice, or when `AddDevice` is called for a number that is already in the table. A state change then reaches only one of those rows, and the number can be returned twice by `ChosenDevices`, even after the device has gone offline.

Give each number at most one row. Within one list, the last record of a number should decide its row. Adding a number that has a row should update the name, keep that row's place, state and check mark, and return its index.

`ApplyDeviceList` treats each server record as a new row. It finds or creates the `GprsDevice` by number, so two records with the same number share one device, but it then adds a `GprsDeviceRow` for each of them without asking whether that device already has a row. `AddDevice` does the same on a smaller scale: it takes the device from `Record(number)` and pushes a row, whatever is already in `m_rows`.

The rest of the table is written as if this could not happen. `SetState` asks `RowOf` for one index and writes the state into that one row. Any second row of the same number keeps its old state. `ChosenDevices` walks all rows and takes the checked ones that are online, so it can name a number twice, or name it because of a row that should no longer say online.

Suppose the list holds number 7 twice, both times online. The present loop puts each online row at the front, which gives two online rows for the same device. If both rows are checked and an offline push arrives, `SetState` turns one of them offline and leaves the other online. `ChosenDevices` then still returns 7, although the server has just said that the device is gone. Under the new lines there is one row for 7, the push turns it offline, and the result is empty.

A second example mixes the states: 7 online with the name Gate, 8 online, then 7 offline with the name Gate 2. Today the rows are 8, 7 and 7, where the first 7 is online and the second is offline. With every row checked, `ChosenDevices` returns 8 and 7. With the new lines the rows are 8 and 7, the row for 7 is offline and named Gate 2, and `ChosenDevices` returns only 8.

When a number is repeated, something has to decide which record counts. I let the last one win, because that is already what happens to half of the data. `Content` and `Settings` are stored in the shared `GprsDevice`, and each later record overwrites what the earlier one stored. If the first record supplied the name and the state, a single row would combine the name of one record with the content of another. Taking everything from the last record keeps the row consistent, and it leaves `Content` and `Settings` with the values they get today.

I considered calling a device online when any of its records says so. That would favour sending to a device whose latest record says offline, and it would still need a separate rule for the name. The last record is the simpler rule and the easier one to explain.

Another option is to keep the repeated rows and make the users of the table cope: `SetState` would write to all matching rows, and `ChosenDevices` would filter out repeats. That spreads one rule over several functions. It also does not suit the setters, which return a single row index. The GPRS window acts on that index after a state change, so it would probably refresh one row and leave the other one stale on the screen. Preventing the second row where rows are created solves this once, and the setters and queries can keep their code.

For the list itself I walk the records from the last to the first and remember in a `std::set` which devices already have a row. The first time a device turns up in this direction is its last record, so any further record of it can be skipped. The set holds `GprsDevice` pointers, not the raw number bytes, because `Record` works on the decoded text. Two byte strings that decode to the same text lead to the same device, and they must count as the same number here too.

The backward walk also fits the required order. Online rows have to appear in the reverse of their list order, and collecting them from the end produces exactly that. Offline rows have to keep their list order, so I collect them separately and append them through reverse iterators. For A online, B offline, C online, the online vector becomes C, A and the offline vector becomes B, which gives C, A, B as before. A list without repeated numbers therefore gives the same rows in the same order as today.

One side effect is that new devices are now created in reverse list order. That does not matter to the rows, because each row holds a pointer to its device and the device is found by its number. The remembered check mark is still read from `device.Checked` when the row is built. An empty list still leaves no rows, because `m_rows` is replaced by the empty online vector and nothing is appended to it.

`AddDevice` needs its own answer, since it works on rows that are in use. When the number already has a row, the caller is supplying a name for a known device, so I store the name and return the existing index. I do not reset the state or the check mark: adding a number says nothing about whether the device is connected, and a fresh offline state would drop a connected device from `ChosenDevices`. A number without a row still gets an offline, unchecked row at the end, and its index is still the last one.

This changes something a caller can notice: the index returned by `AddDevice` is no longer always the last row. Code that uses the result to insert a line into a view, without looking at whether the table grew, would be wrong for a number that is already there. I still have to check for such a caller. The other noticeable effect is that `rows()` can be shorter than the server list when that list repeats a number. The window derives its offline count from the row count and `onlineCount()`, so that figure then counts each device once.

The rule deserves to be written down, because later code could easily break it with another `push_back`. I state it in the comment at the top of the file, and briefly in `SetState` and `ChosenDevices`, which both depend on it. The comment about the row order in `ApplyDeviceList` also has to change, since it explains the reversal by insertion at the front.

A test should apply the list with 7, 8 and 7 again, and expect two rows in the order 8, 7, with the later name and the offline state on 7. It should also list 7 twice as online, check everything, set 7 offline and expect `ChosenDevices` to be empty. For `AddDevice`, it should add a number whose row is online and checked, and expect the old index, an unchanged row count, the new name, and the state and check mark as they were. A list that mixes online and offline devices without repeats should pin the order.

@@ -4,35 +4,51 @@
  * online state and check mark. Records carry what must outlive a rebuild: signal, sending status,
  * content and the remembered check. Records sit behind unique_ptr, so row pointers stay valid
  * while the record vector grows.
+ *
+ * A device number has at most one row. A server list that names a number more than once gives it
+ * the row of its last record, and adding a number that already has a row keeps that row. Lookups
+ * that return a single row and the number lists for the commands rely on this.
  */
 #include "comm/gprsdevicetable.h"
 
 #include "frames/ansitext.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 void GprsDeviceTable::ApplyDeviceList(const std::vector<RelayDeviceRecord> &records, const QStringList &screenNames)
 {
-    m_rows.clear();
-    for (const RelayDeviceRecord &record : records) {
+    std::vector<GprsDeviceRow> onlineRows;
+    std::vector<GprsDeviceRow> offlineRows;
+    // The devices that have their row already. Devices are compared, not the number bytes, since
+    // different bytes can decode to the same number.
+    std::set<const GprsDevice *> placed;
+    // From the last record to the first, so that the last record of a number is met first and
+    // decides the name, state, content and settings.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
         // The record is found or created by number, so its signal and status survive the rebuild.
-        GprsDevice &device = Record(FromAnsiText(record.number));
+        GprsDevice &device = Record(FromAnsiText(record->number));
+        if (!placed.insert(&device).second)
+            continue;
         GprsDeviceRow row;
         row.device = &device;
-        row.name = FromAnsiText(record.name);
-        row.state = record.online ? RelayDeviceState::Online : RelayDeviceState::Offline;
+        row.name = FromAnsiText(record->name);
+        row.state = record->online ? RelayDeviceState::Online : RelayDeviceState::Offline;
         row.checked = device.Checked != 0;
-        const QString content = FromAnsiText(record.contentName);
+        const QString content = FromAnsiText(record->contentName);
         // With no screen names, the content becomes empty.
         device.Content = screenNames.contains(content) ? content : screenNames.value(0);
-        device.Settings = FromAnsiText(record.settings);
-        // Inserting each online row at the front reverses them: records A online, B offline, C
-        // online give rows C, A, B.
-        if (record.online)
-            m_rows.insert(m_rows.begin(), row);
+        device.Settings = FromAnsiText(record->settings);
+        if (record->online)
+            onlineRows.push_back(row);
         else
-            m_rows.push_back(row);
+            offlineRows.push_back(row);
     }
+    // The online rows stay in the reverse of the list order, the offline rows are turned back
+    // into it: records A online, B offline, C online give rows C, A, B.
+    m_rows = std::move(onlineRows);
+    m_rows.insert(m_rows.end(), offlineRows.rbegin(), offlineRows.rend());
 }
 
 void GprsDeviceTable::ApplyScreenNames(const QStringList &screenNames)
@@ -60,6 +76,7 @@
 
 int GprsDeviceTable::SetState(const QString &number, RelayDeviceState state)
 {
+    // The number has no second row that could keep the old state.
     const int index = RowOf(number);
     if (index >= 0)
         m_rows[size_t(index)].state = state;
@@ -94,8 +111,14 @@
 
 int GprsDeviceTable::AddDevice(const QString &number, const QString &name)
 {
+    // A number that has a row keeps it, with its place, state and check mark; only the name is
+    // taken over.
+    if (const int index = RowOf(number); index >= 0) {
+        m_rows[size_t(index)].name = name;
+        return index;
+    }
     GprsDeviceRow row;
-    // The row starts offline and unchecked.
+    // A new row starts offline and unchecked.
     row.device = &Record(number);
     row.name = name;
     m_rows.push_back(row);
@@ -104,6 +127,7 @@
 
 QStringList GprsDeviceTable::ChosenDevices() const
 {
+    // One row per number, so no number is named twice and a command goes to each device once.
     QStringList numbers;
     for (const GprsDeviceRow &row : m_rows)
         if (row.checked && row.state == RelayDeviceState::Online)
